The rotation test only checks that some files of the two logs exist at the end, and that the lines of all generations add up. A log file that is there but empty passes, so an engine that goes on writing to the renamed file after a rotation could go unnoticed. The test should require that the current file and each of the four rotated generations of both logs hold lines of their own.

At its end the test makes two kinds of checks. It counts "Stack underflow" over everything that `All` collects for `error.log` and `zeph.log` and compares each count with `served`. Then it asks whether six named files exist: the current file, the `.1` file and the `.4.gz` file of each log. Neither kind says which file a line went to. `All` joins all files whose names start with the log's name, so a line counts the same in `error.log` as in `error.log.1`, and an empty file satisfies `exists`.

This matters most after the last rotation. Suppose that `served` is 300 and the engine keeps the renamed file open, so that 60 lines meant for the new `log/error.log` land in `log/error.log.1`. If logrotate creates the new file itself, which the package's configuration probably asks for, `log/error.log` is there with 0 lines. The total is still 300 and `exists` is still true, so the present lines pass. When each generation is counted by itself, the count for `log/error.log` is 0 and the check for more than 0 fails with that path. In a healthy run the same file has, say, 60 such lines and passes.

Reading one file needs the same `zcat -f` call that `All` makes, because generations can be plain or compressed. I move that call into a helper that takes a list of paths, and `All` keeps its job of picking files by the start of their name. The alternative is to call `All` with a longer name such as `error.log.1`, but that does not work for the current file: the prefix `error.log` matches every generation, which is exactly the mixture that hides the problem. Comparing file sizes with zero is also too weak, because a compressed empty file still has a header and so is not empty on disk.

The loop now goes over both logs and over five suffixes: none, `.1`, `.2.gz`, `.3.gz` and `.4.gz`. This keeps the six files that are checked today and adds the two generations between them. Those names follow from the present expectations: a generation that ends as `.4.gz` while the newest one stays plain as `.1` has probably passed through `.2.gz` and `.3.gz`. A missing file gets a failure of its own and is not handed to `zcat`, so the message names the real cause and the remaining files are still checked.

I ask for more than 0 lines and not for an exact number. Requests run while logrotate works, so the border between two generations is not fixed, and a minimum near the number of requests per round could fail by chance. The exact comparison belongs to the totals, which stay as they are and still catch a lost or doubled line. The test probably waits for further requests before each rotation and after the last one, so every generation has had time to receive some.

@@ -71,18 +71,24 @@
     std::filesystem::permissions(path, std::filesystem::perms(0600));
     return path;
   }
-  // All that a log and the renamed files before it have, whatever logrotate has named them.
-  std::string All(const std::string& folder, const std::string& name) const {
-    // zcat -f prints plain files as they are and unpacks the .gz ones, so rotated and compressed
-    // generations read alike. Files are picked by the start of their name.
+  // The text of those files, one after the other. zcat -f prints plain files as they are and
+  // unpacks the .gz ones, so rotated and compressed generations read alike.
+  static std::string Unpacked(const std::vector<std::string>& paths) {
     std::vector<std::string> words = {"/bin/zcat", "-f"};
-    for (const auto& entry : std::filesystem::directory_iterator(engine.Path(folder))) {
-      const std::string file = entry.path().filename();
-      if (file.compare(0, name.size(), name) == 0) words.push_back(entry.path());
-    }
+    words.insert(words.end(), paths.begin(), paths.end());
     Command read(words);
     EXPECT_EQ(read.Run(), 0) << read.errors;
     return read.output;
+  }
+  // All that a log and the renamed files before it have, whatever logrotate has named them.
+  std::string All(const std::string& folder, const std::string& name) const {
+    // Files are picked by the start of their name.
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(engine.Path(folder))) {
+      const std::string file = entry.path().filename();
+      if (file.compare(0, name.size(), name) == 0) paths.push_back(entry.path());
+    }
+    return Unpacked(paths);
   }
 
   EngineProcess engine;
@@ -125,9 +131,17 @@
   // all generations of both logs.
   EXPECT_EQ(Count(All("log", "error.log"), "Stack underflow"), served);
   EXPECT_EQ(Count(All("data", "zeph.log"), "Stack underflow"), served);
-  for (const char* file : {"log/error.log", "log/error.log.1", "log/error.log.4.gz",
-                           "data/zeph.log", "data/zeph.log.1", "data/zeph.log.4.gz"}) {
-    EXPECT_TRUE(std::filesystem::exists(engine.Path(file))) << file;
+  // The totals do not tell which file a line went to: an engine that goes on writing to a renamed
+  // file leaves the new one empty. So each generation must have lines of its own.
+  for (const char* name : {"log/error.log", "data/zeph.log"}) {
+    for (const char* generation : {"", ".1", ".2.gz", ".3.gz", ".4.gz"}) {
+      const std::string path = engine.Path(std::string(name) + generation);
+      if (std::filesystem::exists(path)) {
+        EXPECT_GT(Count(Unpacked({path}), "Stack underflow"), 0u) << path;
+      } else {
+        ADD_FAILURE() << path << " is missing";
+      }
+    }
   }
   // The supervisor and the workers write to the file that is there.
   EXPECT_EQ(engine.Log(), "");
